The generation tests leave the failure value largely unchecked. When a worked row marks its failure value as not worked out by hand, the test says nothing at all about that value, so a result of 0, or one equal to the normal generation, would pass unnoticed. The salt test compares the failure variant at the largest salt only, and it does not try the salts where a 32-bit product would begin to wrap. Worked rows should always have their failure value held to the documented range and to differing from the generation, and the salt rule should be tested for both variants at small, boundary and largest salts.

The weak point is the meaning of 0 in the failure field of GenerationRow. The comment says that it stands for a value not worked out by hand, and the worked-values loop guards its failure comparison with row.failure != 0. For such a row, TarvelFailureGeneration is not called in that loop at all. The row looks like a test of both variants but tests only TarvelGeneration, and nothing in the result shows it.

That is more lenient than it has to be, because part of the answer is known without the exact number. The header promises that values lie in 1 to 999983, so that 0 can stand for "no target", and that the failure value always differs from TarvelGeneration of the same inputs. The clip relies on that difference to render again when probes begin to fail. Suppose TarvelFailureGeneration returned 0 for a row whose failure field is 0. Today the guard skips the comparison and the row passes. With the range check applied, EXPECT_GE(f, 1) fails. If it returned the same number as row.generation, today's loop would again pass, while EXPECT_NE(g, f) would fail.

The other loop already has the right checks: it computes g and f, bounds both, and requires them to differ. I move those checks into a small helper that takes a GenerationRow and call it from both loops. Copying the assertions into the worked-values loop would also work, but then the bounds would stand in two places and could drift apart. The helper uses only EXPECT macros, so a failure does not stop the loop, and the SCOPED_TRACE in each loop still names the session, revision and salt.

The obvious alternative is to replace the zeros with real failure numbers. I prefer not to do that here. A worked value is useful because somebody derived it independently from the formula, and I would be either copying the function's output or extrapolating from other rows. The guard and the exact comparison therefore stay, and the field's comment now says what is still checked when the value is 0.

The salt test has a similar imbalance. TarvelGeneration is compared at salt 1 and at 0xFFFFFFFF, but TarvelFailureGeneration only at 0xFFFFFFFF. A mistake in how the failure variant treats small salts, which are probably the usual ones for retries, could slip through. The comment also names 542 362 as the last salt whose 32-bit product does not wrap, yet neither that salt nor the next one is tried.

The numbers show why that pair is worth having. For salt 542362 the product with 7919 is 4294964678, which still fits in 32 bits, so the scaled revision is 4294964688 when the revision is 10. For salt 542363 the product is 4294972597, which gives 4294972607. A 32-bit product would leave 5301 instead, and so a scaled revision of 5311. The largest salt would very likely expose a narrow product already, but the boundary pair shows exactly where the behaviour changes.

I write the salt test as a loop over 1, 2, 542362, 542363 and 0xFFFFFFFF, and compare both variants at each salt. The loop contains the three equalities that are there now. The expected revision has to be computed with the salt widened to uint64_t before the multiplication, because otherwise the test itself would wrap in the same way as the bug it looks for. Each pass traces its salt, so a failure points to the salt concerned. The closing EXPECT_NE stays, since it rules out a function that treats the salt as a plain increment of the revision.

These expectations rest on the documented range, the documented difference and the salt rule stated above the test, so the current functions should satisfy them. The helper sits next to the struct that it takes. No new header is needed, because std::to_string and the fixed-width types are already in use here.

@@ -13,8 +13,20 @@
   uint64_t revision;
   uint32_t salt;
   int32_t generation;
-  int32_t failure;  // 0: not worked out by hand
+  int32_t failure;  // 0: not worked out by hand, only its range and difference are checked
 };
+
+// What holds for every input, whether or not its values are worked out by hand: both variants
+// lie in 1 to 999983, and they differ from each other.
+void ExpectInRangeAndApart(const GenerationRow& row) {
+  const int32_t g = TarvelGeneration(row.session, row.revision, row.salt);
+  const int32_t f = TarvelFailureGeneration(row.session, row.revision, row.salt);
+  EXPECT_GE(g, 1);
+  EXPECT_LE(g, 999983);
+  EXPECT_GE(f, 1);
+  EXPECT_LE(f, 999983);
+  EXPECT_NE(g, f);
+}
 
 TEST(GenerationTest, TheWorkedValues) {
   const GenerationRow rows[] = {
@@ -25,6 +37,7 @@
     SCOPED_TRACE("s=" + std::to_string(row.session) + " r=" + std::to_string(row.revision) +
                  " k=" + std::to_string(row.salt));
     EXPECT_EQ(row.generation, TarvelGeneration(row.session, row.revision, row.salt));
+    ExpectInRangeAndApart(row);
     if (row.failure != 0) {
       EXPECT_EQ(row.failure, TarvelFailureGeneration(row.session, row.revision, row.salt));
     }
@@ -45,24 +58,20 @@
   for (const GenerationRow& row : rows) {
     SCOPED_TRACE("s=" + std::to_string(row.session) + " r=" + std::to_string(row.revision) +
                  " k=" + std::to_string(row.salt));
-    const int32_t g = TarvelGeneration(row.session, row.revision, row.salt);
-    const int32_t f = TarvelFailureGeneration(row.session, row.revision, row.salt);
-    EXPECT_GE(g, 1);
-    EXPECT_LE(g, 999983);
-    EXPECT_GE(f, 1);
-    EXPECT_LE(f, 999983);
-    EXPECT_NE(g, f);
+    ExpectInRangeAndApart(row);
   }
 }
 
-// The salt enters as revision + salt * 7919, the product in 64 bits (a 32-bit product would
-// wrap for salts above 542 362).
+// In both variants the salt enters as revision + salt * 7919, the product in 64 bits (a 32-bit
+// product would wrap for salts above 542 362, so the salts on either side of that are tried).
 TEST(GenerationTest, TheSaltIsAScaledRevision) {
-  EXPECT_EQ(TarvelGeneration(5, 10 + 7919, 0), TarvelGeneration(5, 10, 1));
-  EXPECT_EQ(TarvelGeneration(5, 10 + 0xFFFFFFFFull * 7919, 0),
-            TarvelGeneration(5, 10, 0xFFFFFFFFu));
-  EXPECT_EQ(TarvelFailureGeneration(5, 10 + 0xFFFFFFFFull * 7919, 0),
-            TarvelFailureGeneration(5, 10, 0xFFFFFFFFu));
+  const uint32_t salts[] = {1, 2, 542362, 542363, 0xFFFFFFFFu};
+  for (const uint32_t salt : salts) {
+    SCOPED_TRACE("k=" + std::to_string(salt));
+    const uint64_t scaled = 10 + uint64_t{salt} * 7919;
+    EXPECT_EQ(TarvelGeneration(5, scaled, 0), TarvelGeneration(5, 10, salt));
+    EXPECT_EQ(TarvelFailureGeneration(5, scaled, 0), TarvelFailureGeneration(5, 10, salt));
+  }
   EXPECT_NE(TarvelGeneration(5, 11, 0), TarvelGeneration(5, 10, 1));
 }
 
